While a week's task runs, the Crazy Sim box is meant to stay usable, but today it answers mouse clicks only. Space on the focused box is dropped, and so is the box's own keyboard mnemonic. A pen tap on it, or a touch that reaches the gate, is swallowed before it can count as a click. A player who does not use a mouse therefore cannot change the box until the task ends. Make the box respond to Space, its mnemonic, pen and touch during a task. The same input aimed at other widgets must still be dropped.

The gate exists so that, while a task changes the week, Esc and the Crazy Sim box are the only player input that gets through. The filter honours that for the box in one case: the three mouse button events return `watched != box_`, so a click on the box passes and a click elsewhere is dropped. `KeyPress`, `KeyRelease`, `Shortcut` and the touch and tablet events all end in a plain `return true`, without asking which widget they were meant for. The box is therefore open to the mouse and closed to every other device.

The keyboard half is simple. With the box focused, a `KeyPress` with `Qt::Key_Space` arrives with `watched == box_`, and the present switch returns true, so the box never sees it. The matching release is lost in the same way. A mnemonic behaves alike: Qt sends the `Shortcut` event to the widget that registered the mnemonic, so one that belongs to the box arrives with `watched == box_` and is dropped as well. I want a helper, `worksBox`, that names the events the box is worked with, and a check ahead of the switch that lets those through when `watched` is `box_`.

Within the keys I pass Space alone, not every key at the box. Letting all keys through would also deliver arrows and Tab, which can move the focus, and that is more than working the box. A Space that the box ignores is offered by Qt to the parent widget next, where `watched` is no longer `box_`, so it is dropped there. Auto-repeat needs no handling in the gate, because Qt's buttons already disregard repeated presses, and the box is probably a check box.

Pen and touch need a different treatment. The tempting step is to return false for them at the box, as for the mouse, but that is not enough. An ordinary button does nothing with a `TabletPress` and ignores it, so Qt offers the event to the parent. The gate would take it there, and since input events start out accepted, Qt would regard the pen press as handled. By default Qt creates a mouse event only from a pen or touch event that nobody accepted, so the box would still get no click.

So the gate should take these events and also call `event->ignore()`. Qt then goes on to make the mouse event, which passes through the same filter and is judged by the rule for clicks. This puts the decision about the box in one place and needs no position arithmetic. It relies on Qt's default synthesis of mouse events from unhandled touch and tablet events. I still have to check that the program does not turn that off.

Take a pen tap on the box. Under the present lines, `TabletPress` returns true with the event still accepted, and no `MouseButtonPress` follows from it. Under the new lines it returns true but ignored, Qt sends a `MouseButtonPress` with `watched == box_`, and the filter returns false, so the box is pressed. For the same tap on another button, the resulting mouse press reaches the switch and returns true, so that button still stays quiet.

The order of the checks matters. Esc keeps its branch ahead of the new ones, so an Esc `Shortcut` is never mistaken for the box's mnemonic. Once the box's own events have returned early, the mouse cases in the switch no longer need `watched != box_`, and they can join the group that returns true. Wheel, context menu and input method events are not among those that `worksBox` accepts, so they remain dropped at the box as well.

A test should post Space press and release to a focused check box, call `pump()`, and expect one toggle, then do the same to a neighbouring button and expect no click. It should also send a `TabletPress` through the gate to each widget and expect it to be undelivered and left unaccepted. A plain mouse click on the box and on the neighbour belongs there too, because the rule for clicks moves to a new place.

@@ -28,12 +28,38 @@
 
 namespace {
 
+// What the box is worked with: a click, Space, or its own mnemonic, which
+// Qt sends to the widget it belongs to. Other keys could move the focus.
+bool worksBox(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut: return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+    default: return false;
+    }
+}
+
 // Esc as the widget with the keys gets it: a key, or a window's shortcut.
 bool isEscape(const QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
     case QEvent::Shortcut: return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+    default: return false;
+    }
+}
+
+// Pen and touch: Qt makes a mouse event of one that no widget accepts.
+bool becomesMouse(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease: return true;
     default: return false;
     }
 }
@@ -50,21 +76,23 @@
         // its own Esc; no other window closes under a running task.
         return QApplication::activeModalWidget() == nullptr;
     }
+    if (watched == box_ && worksBox(event)) return false;
+    if (becomesMouse(event)) {
+        // Taken, but not accepted: the click Qt makes of it comes through
+        // here too, and passes at the box alone.
+        event->ignore();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: return watched != box_;
+    case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease: return true;
+    case QEvent::InputMethod: return true;
     default: return false;
     }
 }
